The Number tests state exact rules but check several of them only where a wrong implementation would pass too. The rounding case drops more than half, the int cast is tried far past its limit, and the range checks on doubles use only extreme values. The storage-form test mostly compares the kind and ignores the stored value.

Please make these checks decisive. They should cover exact ties with both signs, values on and just past the limits of NUMBER, int, long and int64, and the content of each storage form. Existing expectations must stay, and client behaviour must not change.

The weakness is in the logic of the tests, not in the client. Several checks state a rule and then use an input for which a wrong rule gives the same answer. Such a check passes for correct code, but it also passes for the mistakes it is supposed to catch. I go through the rules that have a sharp edge and put the inputs on that edge.

Rounding is the clearest case. roundDigits is documented as rounding half away from zero. The present input is 1.2345678901234567890123456789012345678951, of which 39 digits are kept. The comment says that the first dropped digit is 5, which is true, but the dropped part is 51, and that is more than half. Every round-to-nearest rule turns the kept ...789 into ...790, whatever it does with ties.

An exact tie alone is not enough either. If the kept digits end in 9 and a single 5 is dropped, half to even also rounds up, because 9 is odd. The last kept digit has to be even. With 1.234567890123456789012345678901234567885, the kept digits end in ...788 and the dropped part is exactly 5. Half away from zero gives ...789, while half to even stays at ...788. The new expectation is therefore 1.23456789012345678901234567890123456789, and half to even does not reach it.

The sign matters for the same reason. For positive numbers, half up and half away from zero agree, and they differ only below zero. I run the tie cases once without a sign and once with a minus. I also add an input that drops 49, which must leave the last digit alone. That one catches rounding in two steps: 8849 first becomes 885 and then 89, although the right answer ends in 88.

The neighbouring case with the repeated threes keeps 40 digits, because the exponent is even there. I add a tie for that width as well: forty twos followed by 5 must end in 3, and forty twos followed by 49 must stay forty twos. Building these strings with std::string(40, '2') makes the digit count readable, so nobody has to count characters. The old above-half case stays, and its comment now says what it really shows.

For text, the upper end of the range is already checked closely: 1E+126 raises 1426 and 9.9E+125 fits. What is missing there is the negative side and the order of rounding and range check. numberOf is documented to round first and check the range afterwards, so 41 nines with E+125 carry to 1E+126 and must raise 1426. At the lower end, NUMBER's magnitudes start at 1E-130, so I expect 1E-130 to survive with either sign and 9.9E-131 to become 0.

Doubles need the same treatment, because their present range checks are much further out. 5e-324 becomes 0 and 1e300 raises 1426, but a limit that is wrong by a hundred powers of ten would satisfy both. I add 1e-131 and 1e-130 at one end, and 9.9e125 and 1e126 at the other. These doubles convert through their shortest decimal form, so their expected texts are simply the literals in the client's notation.

The integer casts have a similar gap. The int cast is tried with 1e10, which is also beyond 4294967295. If the bound were mistakenly that of an unsigned 32-bit type, 1e10 would still raise 1455 and the test would pass. With 2147483648, one past the int maximum, such a mistake shows: the correct cast raises 1455, and the wrong one returns some int. I check both limits of int and the first value outside each of them.

For long, I cannot write fixed numbers, because long has 64 bits on Linux and 32 on Windows. The present code already takes the minimum from std::numeric_limits. I compute the first value past each end in unsigned long, where the addition cannot overflow, and pass it as text. This keeps the check portable, and it avoids going through a double, which cannot hold a 64-bit minimum minus one exactly.

numberToInt64 reports failure through its return value, and the present checks cover the int64 minimum and the first value above the maximum. The two missing neighbours are the maximum itself, which must be accepted, and -9223372036854775809, which must be refused. I also add 1E+19, a value with a single digit and a large exponent. A check that looks only at the number of stored digits would let it through.

The storage-form test has a different hole. It compares the kind everywhere but looks at the payload only once, for 0.1. Take "1.0e3": a CanonicalForm with kind Integer and whole equal to 0 passes today, although it would store the wrong number. In the new version, the same text must give Integer and whole 1000, so that form fails. I considered adding single payload checks after the existing ones. Three small tables are easier to extend, though, and they make it hard to list a value without its expected content.

In the tables, each text that is there now keeps its expected kind. Integers gain the int64 maximum, zero and other spellings of a thousand. Reals gain 1e19, which is integral but too large for int64, and which a double gives back exactly. For the BLOB values I compare the bytes with numberKey, which is documented as the BLOB form of any number. The bytes themselves are already examined by the test that follows, so I do not spell them out again.

That following test walks an ascending list of values and expects each key to decode to its source. The list has nothing around the int64 limits, which is exactly where the storage form switches from INTEGER to BLOB. I add the two neighbours at each end, so adjacent values differ only in their last digit. I also start the list at -9.99e125, which mirrors the largest positive entry.

The expectations follow from the comments and headers that describe these functions, but the conversions still have to be run against them, above all the combination of carry and range check. If one of them failed, I would treat it as a finding about the client and not soften the check. Nothing outside the tests changes, and apart from one reworded rounding comment the existing cases keep their meaning.

@@ -56,10 +56,22 @@
               "123456789012345678901234567890123456785");
     EXPECT_EQ(plain(numberFromText("1234567890123456789012345678901234567895")),
               "1234567890123456789012345678901234567895");
-    // Here 39 digits are kept and the first dropped digit is 5. The kept ...789 rounds up to
+    // Here 39 digits are kept and the dropped 51 is more than half. The kept ...789 rounds up to
     // ...790, and the trailing zero disappears.
     EXPECT_EQ(plain(numberFromText("1.2345678901234567890123456789012345678951")),
               "1.2345678901234567890123456789012345679");
+    // Exactly half goes away from zero for either sign, after an even digit too; just below half
+    // the kept digits stay. The first two inputs keep 39 digits, the last two keep 40.
+    for (std::string sign : {"", "-"}) {
+        EXPECT_EQ(plain(numberFromText(sign + "1.234567890123456789012345678901234567885")),
+                  sign + "1.23456789012345678901234567890123456789");
+        EXPECT_EQ(plain(numberFromText(sign + "1.2345678901234567890123456789012345678849")),
+                  sign + "1.23456789012345678901234567890123456788");
+        EXPECT_EQ(plain(numberFromText(sign + "0." + std::string(40, '2') + "5")),
+                  sign + "0." + std::string(39, '2') + "3");
+        EXPECT_EQ(plain(numberFromText(sign + "0." + std::string(40, '2') + "49")),
+                  sign + "0." + std::string(40, '2'));
+    }
     EXPECT_EQ(plain(numberFromText("0.33333333333333333333333333333333333333333")),
               "0.3333333333333333333333333333333333333333");
     // Rounding 41 nines carries through every digit to 1E+41, which is printed with an exponent.
@@ -83,6 +95,14 @@
     // 1E+126 is past NUMBER's range and raises 1426, while 9.9E+125 still fits.
     EXPECT_EQ(oraCode([] { numberFromText("1E+126"); }), 1426);
     EXPECT_EQ(plain(numberFromText("9.9E+125")), "9.9E+125");
+    EXPECT_EQ(oraCode([] { numberFromText("-1E+126"); }), 1426);
+    EXPECT_EQ(plain(numberFromText("-9.9E+125")), "-9.9E+125");
+    // The range is checked after rounding: 41 nines carry to 1E+126, which no longer fits.
+    EXPECT_EQ(oraCode([] { numberFromText("9." + std::string(40, '9') + "E+125"); }), 1426);
+    // 1E-130 is the smallest magnitude kept; just below it the value becomes 0.
+    EXPECT_EQ(plain(numberFromText("1E-130")), "1E-130");
+    EXPECT_EQ(plain(numberFromText("-1E-130")), "-1E-130");
+    EXPECT_EQ(plain(numberFromText("9.9E-131")), "0");
 }
 
 TEST(Number, FromIntegers) {
@@ -111,9 +131,17 @@
     EXPECT_EQ(plain(Number(0.1f)), "0.1");
     EXPECT_EQ(plain(Number(static_cast<long double>(0.25))), "0.25");
     EXPECT_EQ(plain(Number(0.1L)), "0.1");
-    // The smallest subnormal double is below NUMBER's range and becomes 0.
+    // The smallest subnormal double is below NUMBER's range and becomes 0, and so does 1e-131;
+    // 1e-130 is the smallest magnitude kept.
     EXPECT_EQ(plain(numberFromDouble(5e-324)), "0");
-    // Values too large, and infinity, raise 1426; NaN raises 1722.
+    EXPECT_EQ(plain(numberFromDouble(1e-131)), "0");
+    EXPECT_EQ(plain(numberFromDouble(1e-130)), "1E-130");
+    EXPECT_EQ(plain(numberFromDouble(-1e-130)), "-1E-130");
+    // Values too large, and infinity, raise 1426; NaN raises 1722. 9.9e125 still fits, and 1e126
+    // is too large with either sign.
+    EXPECT_EQ(plain(numberFromDouble(9.9e125)), "9.9E+125");
+    EXPECT_EQ(oraCode([] { numberFromDouble(1e126); }), 1426);
+    EXPECT_EQ(oraCode([] { numberFromDouble(-1e126); }), 1426);
     EXPECT_EQ(oraCode([] { numberFromDouble(1e300); }), 1426);
     EXPECT_EQ(oraCode([] { numberFromDouble(std::numeric_limits<double>::infinity()); }), 1426);
     EXPECT_EQ(oraCode([] { numberFromDouble(std::numeric_limits<double>::quiet_NaN()); }), 1722);
@@ -138,6 +166,22 @@
     EXPECT_EQ(static_cast<int>(Number(0.5)), 0);
     EXPECT_EQ(oraCode([] { (void)static_cast<int>(Number(1e10)); }), 1455);
     EXPECT_EQ(oraCode([] { (void)static_cast<long>(Number(1e19)); }), 1455);
+    // The limits of the target type convert, and one past either of them does not.
+    const std::int64_t intMin = std::numeric_limits<int>::min();
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(static_cast<int>(numberFromInt64(intMin)), intMin);
+    EXPECT_EQ(static_cast<int>(numberFromInt64(intMax)), intMax);
+    EXPECT_EQ(oraCode([&] { (void)static_cast<int>(numberFromInt64(intMin - 1)); }), 1455);
+    EXPECT_EQ(oraCode([&] { (void)static_cast<int>(numberFromInt64(intMax + 1)); }), 1455);
+    // long differs in width between platforms, so the values past its limits are computed in
+    // unsigned long and passed as text.
+    const unsigned long longMax = std::numeric_limits<long>::max();
+    const std::string aboveLong = std::to_string(longMax + 1);
+    const std::string belowLong = "-" + std::to_string(longMax + 2);
+    EXPECT_EQ(oraCode([&] { (void)static_cast<long>(numberFromText(aboveLong)); }), 1455);
+    EXPECT_EQ(oraCode([&] { (void)static_cast<long>(numberFromText(belowLong)); }), 1455);
+    EXPECT_EQ(static_cast<long>(numberFromInt64(std::numeric_limits<long>::max())),
+              std::numeric_limits<long>::max());
     EXPECT_EQ(static_cast<long>(numberFromInt64(std::numeric_limits<long>::min())),
               std::numeric_limits<long>::min());
 
@@ -148,7 +192,12 @@
     EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(numberToInt64(numberFromText("1E+18"), out));
     EXPECT_EQ(out, 1000000000000000000);
+    EXPECT_TRUE(numberToInt64(numberFromText("9223372036854775807"), out));
+    EXPECT_EQ(out, std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(numberToInt64(numberFromText("9223372036854775808"), out));
+    EXPECT_FALSE(numberToInt64(numberFromText("-9223372036854775809"), out));
+    // A single digit, but too large through its exponent.
+    EXPECT_FALSE(numberToInt64(numberFromText("1E+19"), out));
     EXPECT_FALSE(numberToInt64(numberFromText("1.5"), out));
     EXPECT_FALSE(numberToInt64(Number(), out));
 }
@@ -175,27 +224,57 @@
 
 TEST(NumberStorage, EachValueHasOneForm) {
     using K = CanonicalForm::Kind;
-    // Integer when the value is integral and fits int64, as "1.0e3" does. One past the maximum is
-    // already Blob.
-    EXPECT_EQ(K::Integer, canonicalForm(dec("-9223372036854775808")).kind);
-    EXPECT_EQ(K::Integer, canonicalForm(dec("1.0e3")).kind);
-    EXPECT_EQ(K::Blob, canonicalForm(dec("9223372036854775808")).kind);
-    // Real when the double gives the same digits back, even for 1e100.
-    EXPECT_EQ(K::Real, canonicalForm(dec("0.1")).kind);
-    EXPECT_EQ(K::Real, canonicalForm(dec("0.30000000000000004")).kind);
-    EXPECT_EQ(K::Real, canonicalForm(dec("1e100")).kind);
-    // Blob when it does not: a 20-digit fraction, 2^64, or 18 significant digits.
-    EXPECT_EQ(K::Blob, canonicalForm(dec("0.10000000000000000001")).kind);
-    EXPECT_EQ(K::Blob, canonicalForm(dec("18446744073709551616")).kind);
-    EXPECT_EQ(K::Blob, canonicalForm(dec("9999999999999999.99")).kind);
-    EXPECT_EQ(0.1, canonicalForm(dec("0.1")).real);
+    // Integer when the value is integral and fits int64, both limits included. The spelling does
+    // not matter: "1.0e3" and "1000" give the same whole number.
+    const struct {
+        const char* text;
+        std::int64_t whole;
+    } integers[] = {{"0", 0},
+                    {"1.0e3", 1000},
+                    {"1000", 1000},
+                    {"-10e2", -1000},
+                    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}};
+    for (const auto& c : integers) {
+        const CanonicalForm form = canonicalForm(dec(c.text));
+        EXPECT_EQ(K::Integer, form.kind) << c.text;
+        EXPECT_EQ(c.whole, form.whole) << c.text;
+    }
+    // Real when the double gives the same digits back, even for 1e100, and for 1e19, which is
+    // integral but past int64.
+    const struct {
+        const char* text;
+        double real;
+    } reals[] = {{"0.1", 0.1},
+                 {"0.30000000000000004", 0.30000000000000004},
+                 {"-2.5", -2.5},
+                 {"1e19", 1e19},
+                 {"1e100", 1e100}};
+    for (const auto& c : reals) {
+        const CanonicalForm form = canonicalForm(dec(c.text));
+        EXPECT_EQ(K::Real, form.kind) << c.text;
+        EXPECT_EQ(c.real, form.real) << c.text;
+    }
+    // Blob when it does not: one past either int64 limit, a 20-digit fraction, 2^64, or 18
+    // significant digits. The stored bytes are the value's key.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "0.10000000000000000001", "18446744073709551616",
+                             "9999999999999999.99"}) {
+        const Decimal d = dec(text);
+        const CanonicalForm form = canonicalForm(d);
+        EXPECT_EQ(K::Blob, form.kind) << text;
+        EXPECT_EQ(numberKey(d), form.bytes) << text;
+    }
 }
 
 TEST(NumberStorage, BlobBytesGiveTheDigitsBackAndSortByValue) {
     const char* ascending[] = {
-        "-1e125", "-12345678901234567890123456789012345678", "-100.5", "-100.05", "-100",
+        "-9.99e125", "-1e125", "-12345678901234567890123456789012345678",
+        // Either side of the int64 limits, where the canonical form changes.
+        "-9223372036854775809", "-9223372036854775808", "-100.5", "-100.05", "-100",
         "-99.99999999999999999999", "-0.505", "-0.5", "-1e-130", "0", "1e-130",
         "0.1", "0.10000000000000000001", "0.5", "0.505", "5", "9999999999999999.99",
+        "9223372036854775807", "9223372036854775808",
         "18446744073709551616", "12345678901234567890123456789012345678", "9.99e125"};
     std::string previous;
     // Each key must decode to the same sign, exponent and digits as its source. It must also
